The helper program's `write N`, `exit N` and `signal N` modes accept an N that makes no sense and then do something misleading. `exit abc` ends with status 0, `write -1` aborts on an uncaught exception, and `signal TERM` sends no signal and hangs. A typo in a process test can therefore look like success or a timeout.

N should be a plain decimal number without sign or blanks, from 0 to 255 for `exit` and a real signal number for `signal`. For any other N, the helper should say so on standard error and end with status 2 straight away.

The three modes that take a number convert it with `atoi` or `atol` and use the result directly. Those functions cannot report failure: text with no leading digits gives 0, and text with trailing garbage gives whatever digits came first. The helper therefore never notices a bad N, and the result depends on what 0 or a negative value happens to mean in each mode.

The consequences are worst where 0 is meaningful. With `exit abc`, `atoi` returns 0 and the helper ends with the status that means success. With `signal TERM`, the call becomes `kill(getpid(), 0)`, which only checks that the process exists, and then `waitForever()` runs, so the test that started the helper blocks until something else kills it. `signal 999` ends in the same place, because `kill` rejects the number and its result is not looked at. With `write -1`, the cast to `size_t` yields the largest possible size, the `std::string` constructor throws `std::length_error`, and nothing in that branch catches it.

I want one strict conversion that all three modes share, with the allowed range passed in by each mode. `strtol` is the natural base, since it reports where it stopped and sets `errno` on overflow. By itself it is still too lenient, because it skips leading blanks and accepts a sign. Requiring the first character to be a digit closes that and also rejects an empty string. After that, `*end` must be the terminating zero byte, `errno` must still be 0, and the value must lie between `min` and `max`. Clearing `errno` before the call matters, because `strtol` leaves it alone on success.

The ranges follow from what each mode does with the number. An exit status keeps only its low eight bits, so 256 would arrive at the parent as 0; limiting `exit` to 0 through 255 means the status the test asks for is the status it sees. For `signal`, the lower bound is 1, because signal 0 delivers nothing, and the upper bound is `SIGRTMAX`, so real-time signals remain usable. For `write`, 0 stays valid and simply writes nothing. Its upper bound is `LONG_MAX`, as I see no natural smaller limit; an absurdly large count can still fail when the string is allocated, and that is at least a visible failure.

Checking only for a negative count in `write`, or only for a failing `kill` in `signal`, would be smaller, but it would leave `12abc` being read as 12 and `exit abc` reporting success. Throwing from `std::stol` would need a catch and would still accept signs, blanks and trailing text unless I checked for them separately. A bool result with an output parameter keeps each branch to one extra condition.

A rejected number ends the helper with status 2, which is probably what the program already uses for wrong usage; that still has to be checked against the rest of `main`. Since `exit 2` legitimately produces the same status, the status alone is ambiguous, so I also write a short message to descriptor 2 naming the mode and the text. It goes there and not to descriptor 1, because descriptor 1 carries the output that tests compare.

Taking two inputs through both versions: `exit 7` gives 7 today and still gives 7. `exit 7x` also gives 7 today, whereas the new conversion stops at `x`, writes `exit: bad number "7x"` and returns 2. `signal 15` parses to 15 and reaches `kill` as before, while `signal 0` now returns 2 where it used to wait forever.

A test should pin down the rejected forms: `abc`, an empty string, `-1`, `+1`, a leading blank and `7x`, plus 256 for `exit` and 0 for `signal`, each expecting status 2, a message on standard error and nothing on standard output. The accepted edges deserve cases too: `exit 0`, `exit 255` and `write 0`. Calls that relied on `exit -1` giving 255 would change; I expect none, but the process tests should be searched for it. The header comment has to state the rule, since it is where a test author looks up the modes.

@@ -13,9 +13,13 @@
 //   daemon FILE    writes "<pid> <session id> <parent pid> <SIGHUP ignored 0/1> <descriptors 0-2>
 //                  <descriptors above 2>" to FILE (created as FILE.tmp, then renamed), then waits
 //                  until it is killed
+// N is a decimal number without sign or blanks: a byte count for write, 0 to 255 for exit and
+// 1 to SIGRTMAX for signal. For any other N the program writes a message to its descriptor 2 and
+// ends with status 2.
 // It is built without sanitizers, so that its descriptors are its own.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -65,6 +69,26 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("closed");
 }
 
+// Reads a decimal number between min and max. Unlike atoi it accepts no sign, no blanks and no
+// trailing text, and it reports a number that is out of range.
+bool parseNumber(const char* text, long min, long max, long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Reports an unusable number on descriptor 2 and returns the exit status for it.
+int badNumber(const std::string& mode, const char* text) {
+    const std::string message = mode + ": bad number \"" + text + "\"\n";
+    writeAll(2, message.data(), message.size());
+    return 2;
+}
+
 [[noreturn]] void waitForever() {
     for (;;) pause();
 }
@@ -79,13 +103,20 @@
     } else if (mode == "print" && argc > 2) {
         writeText(argv[2]);
     } else if (mode == "write" && argc > 2) {
-        writeText(std::string(static_cast<size_t>(atol(argv[2])), 'x'));
+        long count = 0;
+        if (!parseNumber(argv[2], 0, LONG_MAX, count)) return badNumber(mode, argv[2]);
+        writeText(std::string(static_cast<size_t>(count), 'x'));
     } else if (mode == "abc") {
         writeAll(1, "abc\0def", 7);
     } else if (mode == "exit" && argc > 2) {
-        return atoi(argv[2]);
+        long status = 0;
+        if (!parseNumber(argv[2], 0, 255, status)) return badNumber(mode, argv[2]);
+        return static_cast<int>(status);
     } else if (mode == "signal" && argc > 2) {
-        kill(getpid(), atoi(argv[2]));
+        // Signal 0 would deliver nothing and leave the program waiting.
+        long number = 0;
+        if (!parseNumber(argv[2], 1, SIGRTMAX, number)) return badNumber(mode, argv[2]);
+        kill(getpid(), static_cast<int>(number));
         waitForever();
     } else if (mode == "fds") {
         writeText(openDescriptorsAbove2(-1));
